The album cover loader repeats its album-list handling by hand. Four places take the list lock, find an album by identifier and check for null. Four places choose between the small and the large cover, and the cache pass nests that choice three levels deep. The rule that a record is used only under the lock therefore depends on each copy being written correctly. Please state the lookup rule and the cover choice once each, and make the cache pass easier to read. Loading order, cover states, notifications and traces must stay exactly as they are.

The loader works on album records that the user-interface thread may free, so a record may only be used while the lock from albums_.ListLock() is held. Today that rule is written out wherever a record is needed. Request, both halves of LoadCover and the second half of CheckNetworkFolders each open a block, take a lock_guard, call FindById, test for nullptr and then do their own small piece of work.

These four blocks differ only in that small piece of work. Request asks whether coverSmall is still kCoverNotLoaded, the first half of LoadCover copies five fields into source, the second half writes the outcome, and CheckNetworkFolders sets localFolderExists. Whoever reads or changes one of them has to confirm again that the lock covers the whole use of the pointer and that the null test comes first.

A second repetition is the expression that picks coverLarge or coverSmall from the flag large. It stands in TakeCachedCovers, in LoadCovers and twice in LoadCover. In the null test at the top of LoadCover it is also buried inside a negated NeedsDownload call, which makes that condition harder to read than it needs to be.

I want one small function per idea. CoverOf returns the AlbumCover of the requested size. WithAlbum takes the lock, finds the album and hands it to a callable, and it returns false when the album is not in the list. ForEachAlbum does the same for a pass over the whole list. The pointer from FindById then never leaves WithAlbum, and the callable receives a reference that is meant for that one call only.

The more obvious alternative is private member functions on AlbumCoverLoader, but they would have to be declared in the class's header. Nothing outside this source file needs these helpers, so the anonymous namespace beside NeedsDownload is the better home. The members pass albums_ in as an argument, which also shows that the helpers depend on nothing else in the loader.

Another option is a function that returns the found pointer together with a held lock. It would save the same lines, but the caller could still keep the pointer after the lock is gone. With a callable, the end of the lambda is the end of the lock, and that is the property I care about most here.

WithAlbum returns the callable's own bool, so "not in the list" and "not wanted" merge into a single false. That suits three of the callers, because they already join both conditions with || and leave in either case. The second half of LoadCover leaves only when the album has been deleted, so its lambda always returns true and the result means exactly that the album is still listed.

TakeCachedCovers needs more care. Its loop checks ShouldContinue for every album and returns false from the middle of the loop, without posting the identifiers gathered so far. ForEachAlbum has no early exit, and adding one would burden the two callers that do not want it. I therefore leave this loop and its lock in place and move only the work for a single album into TakeFromCache, which runs under the lock that the loop already holds.

Inside TakeFromCache the order of the tests matters. An album whose small cover is no longer kCoverNotLoaded is skipped entirely, even if its large cover could come from the cache. After that the small cover is tried before the large one, and each is replaced only while it is itself kCoverNotLoaded. The result is true when at least one picture was taken, so the album's identifier still enters found once, even when both sizes come from the cache.

Take album 7 with coverSmall in state kCoverFromCache, and a call LoadCover(7, false) whose transfer gives no image while no stop is requested. The present lines find NeedsDownload true, copy the fields, download, then find the album again and set only state to kCoverFailed, so the cached image stays in the record. With WithAlbum the first lambda returns true, the second sets the same state through CoverOf, and the image is untouched. If the album is deleted during the transfer, FindById gives nullptr today and LoadCover returns before the trace and the store. The new lines get false from WithAlbum and return at the same point.

For the folder check, suppose an album is gathered with localPath "//nas/a" and the user changes it to "//nas/b" while DirectoryExists is running. Today the comparison with folder fails and the loop continues without Post. In the new lines the lambda returns false for the same comparison, and the loop continues as well. If the path is unchanged, localFolderExists takes the value of exists and Post follows after the lock is released, as it does now.

That lambda has one language trap. The names albumId and folder in the loop are structured bindings, and C++17 does not allow a lambda to capture those directly. I use an init-capture that binds a reference named checked to folder, which is valid and copies no string. The identifier itself is only passed as an argument to WithAlbum, so it needs no capture.

The mutex is a plain std::mutex, so a callable must not call anything that takes the list lock again. The lambdas only read or write fields of the record and of local variables, and the slow calls DownloadCover and DirectoryExists stay outside, as they are today. CachedCover is already called under the list lock in TakeCachedCovers, so TakeFromCache introduces no new lock order.

No caller has to change, since the albums page and the loader's tests use only StartLoading, Request and the other public functions. Tests should pin down the behaviour that this restructuring could disturb: a request for an identifier that is not in the list does nothing, a failed download keeps a cached picture while marking it kCoverFailed, and an album with both sizes in the cache is announced once by the cache pass. A case in which localPath changes during the folder check would be valuable too, but it probably needs a way to hold DirectoryExists back.

@@ -21,6 +21,42 @@
 // slashes.
 bool IsNetworkPath(const std::string& path) {
   return path.rfind("//", 0) == 0 || path.rfind("\\\\", 0) == 0;
+}
+
+AlbumCover& CoverOf(CAlbum& album, bool large) {
+  return large ? album.coverLarge : album.coverSmall;
+}
+
+// Hands every album of the list to `visit`, under the list's lock.
+template <typename Visit>
+void ForEachAlbum(CAlbumMngr& albums, Visit visit) {
+  std::lock_guard<std::mutex> list(albums.ListLock());
+  for (const auto& album : albums.albums) visit(*album);
+}
+
+// Runs `use` on the album under the list's lock and returns its answer; false when the album
+// is not in the list. The record may be freed afterwards: `use` keeps no reference to it.
+template <typename Use>
+bool WithAlbum(CAlbumMngr& albums, int albumId, Use use) {
+  std::lock_guard<std::mutex> list(albums.ListLock());
+  CAlbum* album = albums.FindById(albumId);
+  return album != nullptr && use(*album);
+}
+
+// Fills the covers of an album whose small cover is not loaded from the caches; true when one
+// was taken. The caller holds the list's lock.
+bool TakeFromCache(const CAlbumMngr& albums, CAlbum& album) {
+  if (album.coverSmall.state != kCoverNotLoaded) return false;
+  bool taken = false;
+  for (const bool large : {false, true}) {
+    AlbumCover& cover = CoverOf(album, large);
+    if (cover.state != kCoverNotLoaded) continue;
+    if (ImagePtr cached = albums.CachedCover(album.albumID, large)) {
+      cover = {std::move(cached), kCoverFromCache};
+      taken = true;
+    }
+  }
+  return taken;
 }
 
 bool NeedsDownload(const AlbumCover& cover) {
@@ -72,11 +108,10 @@
 }
 
 void AlbumCoverLoader::Request(int albumId) {
-  {
-    std::lock_guard<std::mutex> list(albums_.ListLock());
-    const CAlbum* album = albums_.FindById(albumId);
-    if (album == nullptr || album->coverSmall.state != kCoverNotLoaded) return;
-  }
+  const bool untried = WithAlbum(albums_, albumId, [](const CAlbum& album) {
+    return album.coverSmall.state == kCoverNotLoaded;
+  });
+  if (!untried) return;
   std::lock_guard<std::recursive_mutex> lock(lock_);
   if (std::find(requests_.begin(), requests_.end(), albumId) == requests_.end()) {
     requests_.push_back(albumId);
@@ -102,17 +137,7 @@
     std::lock_guard<std::mutex> list(albums_.ListLock());
     for (const auto& album : albums_.albums) {
       if (!ShouldContinue()) return false;
-      if (album->coverSmall.state != kCoverNotLoaded) continue;
-      bool taken = false;
-      for (const bool large : {false, true}) {
-        AlbumCover& cover = large ? album->coverLarge : album->coverSmall;
-        if (cover.state != kCoverNotLoaded) continue;
-        if (ImagePtr cached = albums_.CachedCover(album->albumID, large)) {
-          cover = {std::move(cached), kCoverFromCache};
-          taken = true;
-        }
-      }
-      if (taken) found.push_back(album->albumID);
+      if (TakeFromCache(albums_, *album)) found.push_back(album->albumID);
     }
   }
   for (const int albumId : found) Post(albumId);
@@ -122,14 +147,9 @@
 bool AlbumCoverLoader::LoadCovers(bool large) {
   if (!large && !ServeRequests()) return false;
   std::vector<int> wanted;
-  {
-    std::lock_guard<std::mutex> list(albums_.ListLock());
-    for (const auto& album : albums_.albums) {
-      if (NeedsDownload(large ? album->coverLarge : album->coverSmall)) {
-        wanted.push_back(album->albumID);
-      }
-    }
-  }
+  ForEachAlbum(albums_, [&](CAlbum& album) {
+    if (NeedsDownload(CoverOf(album, large))) wanted.push_back(album.albumID);
+  });
   for (const int albumId : wanted) {
     // What the user looks at comes first, also while the sweep goes on.
     if (!ServeRequests()) return false;
@@ -156,31 +176,30 @@
   if (!ShouldContinue()) return;
   // What the address is made of, copied so that no record is read while the transfer runs.
   CAlbum source;
-  {
-    std::lock_guard<std::mutex> list(albums_.ListLock());
-    const CAlbum* album = albums_.FindById(albumId);
-    if (album == nullptr || !NeedsDownload(large ? album->coverLarge : album->coverSmall)) return;
-    source.albumID = album->albumID;
-    source.ownerName = album->ownerName;
-    source.serverDir = album->serverDir;
-    source.photosUrl = album->photosUrl;
-    source.thumbName = album->thumbName;
-  }
+  const bool needed = WithAlbum(albums_, albumId, [&](CAlbum& album) {
+    if (!NeedsDownload(CoverOf(album, large))) return false;
+    source.albumID = album.albumID;
+    source.ownerName = album.ownerName;
+    source.serverDir = album.serverDir;
+    source.photosUrl = album.photosUrl;
+    source.thumbName = album.thumbName;
+    return true;
+  });
+  if (!needed) return;
   ImagePtr image = DownloadCover(source, *connection_, large, StopFlag());
   // A stop may have cut the transfer short: no reason to give the cover up for good.
   if (image == nullptr && !ShouldContinue()) return;
-  {
-    std::lock_guard<std::mutex> list(albums_.ListLock());
-    CAlbum* album = albums_.FindById(albumId);
-    if (album == nullptr) return;  // deleted meanwhile
-    AlbumCover& cover = large ? album->coverLarge : album->coverSmall;
+  const bool listed = WithAlbum(albums_, albumId, [&](CAlbum& album) {
+    AlbumCover& cover = CoverOf(album, large);
     if (image != nullptr) {
       cover = {image, kCoverDownloaded};
     } else {
       // Never tried again; a picture the cache gave stays shown.
       cover.state = kCoverFailed;
     }
-  }
+    return true;
+  });
+  if (!listed) return;  // deleted meanwhile
   if (image == nullptr) {
     if (!source.thumbName.empty()) {
       TraceText(kTraceWarning, "AlbumCovers: no cover for album " + std::to_string(albumId) + ": " +
@@ -194,24 +213,21 @@
 
 bool AlbumCoverLoader::CheckNetworkFolders() {
   std::vector<std::pair<int, std::string>> folders;
-  {
-    std::lock_guard<std::mutex> list(albums_.ListLock());
-    for (const auto& album : albums_.albums) {
-      if (album->coverSmall.image == nullptr && IsNetworkPath(album->localPath)) {
-        folders.emplace_back(album->albumID, album->localPath);
-      }
-    }
-  }
+  ForEachAlbum(albums_, [&](const CAlbum& album) {
+    if (album.coverSmall.image == nullptr && IsNetworkPath(album.localPath)) {
+      folders.emplace_back(album.albumID, album.localPath);
+    }
+  });
   for (const auto& [albumId, folder] : folders) {
     if (!ShouldContinue()) return false;
     // May take long for a computer that does not answer: outside the lock.
     const bool exists = DirectoryExists(folder);
-    {
-      std::lock_guard<std::mutex> list(albums_.ListLock());
-      CAlbum* album = albums_.FindById(albumId);
-      if (album == nullptr || album->localPath != folder) continue;
-      album->localFolderExists = exists;
-    }
+    const bool current = WithAlbum(albums_, albumId, [exists, &checked = folder](CAlbum& album) {
+      if (album.localPath != checked) return false;
+      album.localFolderExists = exists;
+      return true;
+    });
+    if (!current) continue;
     Post(albumId);
   }
   return ShouldContinue();
